The number-text fuzz target repeats itself where it reports and checks results. The "got …, expected …" part of a failure's detail is spelled out separately for reading and for writing, the same Egyptian Arabic locale is built in two places, and the fuzzer entry point carries the whole check of an arbitrary double inline, including its signalling NaN exception. Please remove this repetition and let the entry point merely hand the double over, so that a property or a report is changed in one place. The checks, their order, the locales and the failure texts must stay as they are.

This target checks ReadNumber and WriteNumber against references, and both comparisons end in a detail of the same shape. RequireLocaleReading prints the locale, the quoted text, then ": got " and ", expected ", with the word "nothing" for an empty optional. CheckWrite prints the double and then the same two phrases with the same fallback. The only difference in that tail is that a double goes through Hex and a text goes through Quoted. The result is four ternaries that all say "show this, or say nothing".

The cost is in maintenance rather than in correctness. Someone who wants to reword the report has to find both places and keep them alike, and the ternaries hide the interesting part of each Require call, which is the condition. In RequireLocaleReading the condition itself is also heavy, because two std::bit_cast expressions with a spelled-out target type sit on one line. IsSignallingNaN starts with the same cast.

I put the tail into one function template, GotExpected, which takes two std::optional values of the same type. The per-type part goes into two small overloads of Shown, one for double that calls Hex and one for QString that calls Quoted. The template lets overload resolution choose the right one. The callers keep their own prefixes, since those really do differ: one names a locale and a text, the other names only the double.

An alternative would be to pass Hex or Quoted as a callable argument. That needs no overloads, but each call site then has to name the formatter, and a caller could pair the wrong one with a type only to get a compile error. Another option is one function that does the comparison as well as the report. I reject that, because the two comparisons are not the same: texts are compared with operator== on the optionals, while doubles must be compared by their bits.

That bit comparison matters and has to survive. With operator== a reading of 0.0 would pass where the locale reads -0.0, and the target promises a bit-for-bit match. So I only give the cast a short name, Bits, and use it in IsSignallingNaN and in RequireLocaleReading. The guard stays too: has_value() is compared first, and the dereferences happen only when value holds a number, at which point expected holds one as well.

Suppose ReadNumber gave 0.0 for the text -0 in en_US while the locale's reading gave -0.0. Today the detail is en_US "-0": got Hex(0.0), expected Hex(-0.0), each as Hex writes it. With GotExpected the prefix is still built from locale.name(), a space and Quoted(text), and the tail comes from Shown(double), so the string is the same character for character. If ReadNumber gave no value, the tail would start with ": got nothing" both before and after.

For writing, take 1.5 in the German locale and suppose WriteNumber returned 1.5 with a point instead of 1,5. The present detail is 1.500000 (1.5): got "1.5", expected "1,5". The new expression is Hex(value) followed by GotExpected(written, expected), where both optionals hold a QString, so Shown picks Quoted and the quotation marks remain. The message "WriteNumber differs from %.15G" is untouched.

The second repetition is the Arabic locale for Egypt. ReadingLocales builds it for its list, and the entry point builds it again as a function-local static. The shared header already offers PointLocale and CommaLocale as functions that return a reference to a static, so I follow that pattern with ArabicLocale in this file. It stays here rather than in the header because this target is the place that needs it, and the change should not reach the other targets. The list copies the locale from it, and a copy of a QLocale compares equal to its source, so the reading side works with the same locale as now.

The third point is the entry point. Its job should be to split the bytes into a double and a text and pass each one on, but at present it also clears the fault flags, writes the double in three locales and decides whether the flags may be checked. I move that whole block into CheckDouble, which sits after CheckWrite because it calls it. The entry point keeps the memcpy and then makes one call.

The order inside that block is significant. ClearFaultFlags must come first, so that flags raised earlier are not blamed on the writer, and RequireNoFaultFlags must come after all three writes. The calls keep the order point, comma, Arabic. The ArabicLocale static is initialised on first use, after the flags are cleared, just as the local static is today when the writing branch runs first. I keep three plain calls instead of a loop over a list of locales, because a loop would need pointers or copies to save a single line.

The signalling NaN exception goes along with its comment. Such a value makes WriteNumber return nothing, and it is still compared with the reference in all three locales; only the flag check is skipped for it. A quiet NaN or an infinity is still held to clean flags. CheckDouble takes the double by value, as CheckWrite and IsSignallingNaN already do, so the extra call should not raise a flag, and the flags are cleared inside it in any case.

No new property needs pinning down, since the target is itself the test. What has to be confirmed is that it builds with both instantiations of GotExpected and that an existing corpus, if one is kept, still means the same inputs. The latter follows from the entry point: the bytes for the double are consumed in the same way before CheckDouble is called, and TakeText still receives whatever remains.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// The bits of a double, which tell the two zeros and the NaNs apart.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 bool IsSignallingNaN(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t bits = Bits(value);
     constexpr std::uint64_t kExponent = 0x7ff0000000000000;
     constexpr std::uint64_t kQuiet = 0x0008000000000000;
     constexpr std::uint64_t kMantissa = 0x000fffffffffffff;
     return (bits & kExponent) == kExponent && (bits & kMantissa) != 0 && (bits & kQuiet) == 0;
+}
+
+// How a failure's detail shows a number read and a text written.
+QString Shown(double value)
+{
+    return Hex(value);
+}
+
+QString Shown(const QString &text)
+{
+    return Quoted(text);
+}
+
+// The end of a failure's detail: what the program gave and what the reference gives.
+template <typename T>
+QString GotExpected(const std::optional<T> &got, const std::optional<T> &expected)
+{
+    return QStringLiteral(": got ") + (got ? Shown(*got) : QStringLiteral("nothing")) +
+           QStringLiteral(", expected ") +
+           (expected ? Shown(*expected) : QStringLiteral("nothing"));
 }
 
 // The reading ReadNumber must reproduce: every text handed to the locale, asked each time.
@@ -47,13 +73,10 @@
                           const QLocale &locale)
 {
     const std::optional<double> expected = LocaleReading(text, locale);
-    const bool same =
-        value.has_value() == expected.has_value() &&
-        (!value || std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*expected));
+    const bool same = value.has_value() == expected.has_value() &&
+                      (!value || Bits(*value) == Bits(*expected));
     Require(same, "ReadNumber differs from the locale's reading",
-            locale.name() + QStringLiteral(" ") + Quoted(text) + QStringLiteral(": got ") +
-                (value ? Hex(*value) : QStringLiteral("nothing")) + QStringLiteral(", expected ") +
-                (expected ? Hex(*expected) : QStringLiteral("nothing")));
+            locale.name() + QStringLiteral(" ") + Quoted(text) + GotExpected(value, expected));
 }
 
 // What printf("%.15G") writes in the C locale, with the locale's separator in place of '.'.
@@ -78,12 +101,30 @@
     const std::optional<QString> written = WriteNumber(value, locale);
     const std::optional<QString> expected = PrintfReference(value, locale);
     Require(written == expected, "WriteNumber differs from %.15G",
-            Hex(value) + QStringLiteral(": got ") +
-                (written ? Quoted(*written) : QStringLiteral("nothing")) +
-                QStringLiteral(", expected ") +
-                (expected ? Quoted(*expected) : QStringLiteral("nothing")));
+            Hex(value) + GotExpected(written, expected));
     if (written) {
         RequireReadsBack(*written, locale, "a written double");
+    }
+}
+
+// A locale with native digits and a decimal point of its own.
+const QLocale &ArabicLocale()
+{
+    static const QLocale locale(QLocale::Arabic, QLocale::Egypt);
+    return locale;
+}
+
+// An arbitrary double, written in a point locale, a comma locale and one with its own point.
+void CheckDouble(double value)
+{
+    ClearFaultFlags();
+    CheckWrite(value, PointLocale());
+    CheckWrite(value, CommaLocale());
+    CheckWrite(value, ArabicLocale());
+    // Merely comparing a signalling NaN raises the invalid flag; no text and no arithmetic
+    // of the program ever makes one, so only other doubles are held to a clean state.
+    if (!IsSignallingNaN(value)) {
+        RequireNoFaultFlags("writing a number");
     }
 }
 
@@ -106,7 +147,7 @@
             {QLocale(QLocale::French, QLocale::France), true},
             {QLocale(QLocale::German, QLocale::Switzerland), true},
             {QLocale(QLocale::Swedish, QLocale::Sweden), true},
-            {QLocale(QLocale::Arabic, QLocale::Egypt), true},
+            {ArabicLocale(), true},
             {strictExponent, false},
         };
     }();
@@ -145,16 +186,7 @@
         double value = 0.0;
         const std::vector<std::uint8_t> raw = data.ConsumeBytes<std::uint8_t>(sizeof(double));
         std::memcpy(&value, raw.data(), sizeof value);
-        ClearFaultFlags();
-        CheckWrite(value, PointLocale());
-        CheckWrite(value, CommaLocale());
-        static const QLocale arabic(QLocale::Arabic, QLocale::Egypt); // a point of its own
-        CheckWrite(value, arabic);
-        // Merely comparing a signalling NaN raises the invalid flag; no text and no arithmetic
-        // of the program ever makes one, so only other doubles are held to a clean state.
-        if (!IsSignallingNaN(value)) {
-            RequireNoFaultFlags("writing a number");
-        }
+        CheckDouble(value);
     }
     const QString text = TakeText(data, (options & 1U) != 0, data.remaining_bytes());
     ClearFaultFlags();
